The timed loop of the recorder intake benchmark does work of its own for every picture. It visits a separately allocated buffer for each NAL unit and does a division to find the next picture. That cost is counted in the reported time, and it weighs most when no recording runs, where the intake itself is cheapest. Make feeding a picture as cheap as possible, with the stream's bytes read in order from memory. The recorder must still get the same units in the same order, closing delimiter included. Reported times may shift slightly against earlier runs.

The benchmark times one call to Feed per iteration, plus whatever the loop needs to pick the picture. Today a Picture is a vector of NalUnit, and NalUnit is itself a vector of bytes, so the whole stream is a vector of vectors of vectors. For each unit, Feed loads the begin and end pointers of a vector object and then jumps to a separate heap block. The loop then advances with a modulo by pictures.size(), which is not a compile-time constant, so the compiler has to emit a real division.

None of this belongs to the recorder. It is benchmark overhead that sits inside the timed region and is reported as intake time. The benchmark has a recording and a non-recording case, and the overhead is the same in both, so it is a larger share of the non-recording case. There a unit probably costs little more than one copy into the held buffer, so extra cache misses on the source side show up most clearly. The stream is encoded at bitrate=6000, so a picture is probably some tens of kilobytes on average, and a whole loop over the stream is unlikely to stay in the innermost cache.

I want the loop to read memory sequentially. The units go end to end into one byte buffer, their lengths into one array of int, and each picture becomes a small record with its first byte, its first unit and its unit count. Feed then starts at the picture's first byte, hands over the unit and its length, and moves forward by that length. The byte pointer is carried along instead of being loaded again for each unit, and the hardware prefetcher can run straight across unit boundaries, including the step from one picture to the next.

I considered keeping the nested vectors and only replacing the modulo, but that leaves the scattered buffers, which are the larger part of the problem. Another option is to feed several pictures per iteration to spread out the loop cost, but then the reported time would no longer be per picture, which the benchmark's name promises. I also considered storing a pointer per unit. Offsets are simpler, because the byte buffer grows while it is being filled and every reallocation would invalidate pointers taken earlier.

Take a picture with an SEI of 30 bytes, four slices of 7000 bytes and the two-byte delimiter. Today that is six vector objects pointing at six heap blocks, and Feed makes six calls with lengths 30, 7000, 7000, 7000, 7000 and 2. In the packed form the same picture is one run of 28032 bytes and six consecutive ints. If it is the first picture, its record is firstByte 0, firstUnit 0 and unitCount 6, and the next record begins at byte 28032 and unit 6. Feed makes the same six calls with the same lengths and contents.

The wrap-around has to visit the same pictures. With 50 pictures and next at 49, the present expression gives 50 % 50, which is 0. The new form increments next to 50, finds it equal to the picture count and sets it to 0. With next at 3, both give 4. As next starts at 0 and moves by one, it cannot step over the count, so a comparison for equality is enough.

The recorder must not depend on each unit having its own allocation. TakeNalUnit receives a pointer and a length, and the recorder copies what it holds, so neighbouring units in one buffer are fine. One thing is lost: a read past the end of a unit would now land in the next unit rather than beyond a heap block, so an address sanitizer would no longer catch it here. That kind of check belongs in the recorder's tests, not in a benchmark, so I accept it.

The packing happens inside the initializer of the function-local static, so it runs once. CameraPictures is called before the timed loop, and the cost of building the buffer therefore stays out of the measurement. The delimiter 0x09 0xF0 goes through the same function as the other units, so it is counted in unitCount and still closes each picture. The new code uses size_t and uint8_t directly, so I include cstddef and cstdint rather than rely on other headers for them.

A test of this would pin down equivalence: for each picture, the sequence of lengths and bytes passed to TakeNalUnit equals what SplitAnnexB returns, followed by the delimiter. In the benchmark itself, file_bytes_per_picture is a useful check, because identical input over the same number of pictures should give the same value. I expect the time gain to be modest and probably clearest without a recording, and it still has to be measured on a quiet machine.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,32 +22,57 @@
 // A recording is restarted after this many pictures, so that the file stays small.
 constexpr int64_t kPicturesPerFile = 1000;
 
-using Picture = std::vector<test_support::NalUnit>;
+// The stream's pictures with all their units end to end in one buffer, so that the timed loop reads
+// memory in order and adds little of its own to the recorder's time.
+struct PackedPictures {
+    struct Picture {
+        size_t firstByte = 0;  // in bytes
+        size_t firstUnit = 0;  // in unitLengths
+        size_t unitCount = 0;
+    };
 
-const std::vector<Picture>& CameraPictures() {
-    static const std::vector<Picture> pictures = [] {
+    std::vector<uint8_t> bytes;
+    std::vector<int> unitLengths;
+    std::vector<Picture> pictures;
+
+    void BeginPicture() { pictures.push_back({bytes.size(), unitLengths.size(), 0}); }
+    // Adds a unit to the picture begun last.
+    void AddUnit(const test_support::NalUnit& unit) {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+        unitLengths.push_back(static_cast<int>(unit.size()));
+        ++pictures.back().unitCount;
+    }
+};
+
+const PackedPictures& CameraPictures() {
+    static const PackedPictures pictures = [] {
         test_support::H264StreamOptions options = test_support::StreamOptions(
             1920, 1080, kFrames, "main",
             "bframes=0:keyint=25:slices=4:nal-hrd=vbr:bitrate=6000:vbv-maxrate=6000:vbv-bufsize=6000");
         options.filter = "noise=alls=12:allf=t";
-        std::vector<Picture> split;
+        PackedPictures split;
         for (const auto& bytes : test_support::SplitIntoPictures(test_support::MakeH264Stream(options))) {
-            split.push_back(test_support::SplitAnnexB(bytes));
-            split.back().push_back({0x09, 0xF0});  // the delimiter the source closes each picture with
+            split.BeginPicture();
+            for (const test_support::NalUnit& unit : test_support::SplitAnnexB(bytes)) split.AddUnit(unit);
+            split.AddUnit({0x09, 0xF0});  // the delimiter the source closes each picture with
         }
         return split;
     }();
     return pictures;
 }
 
-void Feed(Mp4Recorder& recorder, const Picture& picture) {
-    for (const test_support::NalUnit& unit : picture) {
-        recorder.TakeNalUnit(unit.data(), static_cast<int>(unit.size()));
+void Feed(Mp4Recorder& recorder, const PackedPictures& camera, const PackedPictures::Picture& picture) {
+    const uint8_t* unit = camera.bytes.data() + picture.firstByte;
+    const int* length = camera.unitLengths.data() + picture.firstUnit;
+    for (const int* end = length + picture.unitCount; length != end; ++length) {
+        recorder.TakeNalUnit(unit, *length);
+        unit += *length;
     }
 }
 
 void BM_RecorderIntakePerPicture1080p(benchmark::State& state) {
-    const std::vector<Picture>& pictures = CameraPictures();
+    const PackedPictures& camera = CameraPictures();
+    const size_t pictureCount = camera.pictures.size();
     const bool recording = state.range(0) != 0;
     test_support::ScopedTempDir dir;
     const std::string file = (dir.path() / "recording.mp4").string();
@@ -54,8 +81,8 @@
     size_t next = 0;
     int64_t inFile = 0;
     for (auto _ : state) {
-        Feed(recorder, pictures[next]);
-        next = (next + 1) % pictures.size();
+        Feed(recorder, camera, camera.pictures[next]);
+        if (++next == pictureCount) next = 0;
         if (recording && ++inFile == kPicturesPerFile) {
             state.PauseTiming();
             recorder.Stop();
